The shadow that the hoop throws on the wall shows just the backboard's shape and the bracket. The rim, the net and the shooter's square cast nothing, so the basket looks pasted onto the background. A glass board also darkens the wall as much as a solid one, and the strip where bracket and board overlap comes out darker than the rest. The shadow should include the rim, net, square and board frame, let light through the face of a glass board, and have no darker patches where parts overlap. Hoops with no shadow must look as they do now.

DrawShadow currently fills the board outline and strokes the bracket, both moved by 7 across and 9 down, in black at the given alpha. Nothing else is drawn there. The rim, the net and the shooter's square therefore leave no mark on the wall, although they are painted right in front of it. The eye expects the basket to cast something below and to the right of itself, and the missing shadow is most obvious there, because the board next to it does cast one.

The second weakness is that DrawShadow receives only an alpha. It has no way to know that DrawBoard paints the face with boardAlpha, which is below 1 for a glass board. With a shadowAlpha of 0.25 and a boardAlpha of 0.4, the wall behind the glass is darkened by 0.25 today, exactly as it would be behind an opaque board. Since the wall can be seen through the glass, that heavy slab works against the look that the colours ask for.

The third weakness comes from compositing. The bracket's lines run to kBoardTopBackX + 2, while the board's back edge starts at kBoardTopBackX, so the two shadows share a narrow strip. Each is painted separately with a translucent source. At a shadowAlpha of 0.25 the strip ends up at 1 - 0.75 * 0.75, which is 0.4375, while its surroundings are at 0.25. With only two parts this is a small blemish, but it decides how more parts can be added.

If I simply stroked the rim, the square and the net with the same translucent source, every crossing would darken again. The rim meets the board, the net hangs from the rim, and the square lies on the face, so the shadow would turn into a patchwork of densities. The parts need to merge into one silhouette first, and that silhouette has to be faded once.

Cairo groups do exactly this. I push a group, draw the parts in black, pop the group to the source and paint it with shadowAlpha. Inside the group, solid black over solid black stays solid black, so the overlap strip comes out at 0.25 in the example, the same as the bracket beside it. The group covers the current clip area, which is more than the hoop needs, but this is picture generation and the cost is one temporary surface for each shadow.

The glass fits into the same scheme. The face goes into the group with boardAlpha as its source alpha, and everything else goes in solid. For a boardAlpha of 0.4 and a shadowAlpha of 0.25, the face's shadow becomes 0.4 * 0.25, which is 0.1, while the frame and the square stay at 0.25. A board with a boardAlpha of 1 keeps a face shadow of 0.25. I considered a separate shadow strength for the face, but boardAlpha already says how opaque the board is, and a new field in Colors would make callers repeat it.

For the position, I prefer cairo_translate inside the group to passing an offset to every helper. BoardPath has dx and dy parameters today, and extending that habit would mean threading them through NetSegments and RimArc as well. With the translation, these helpers can be called as they are, in the hoop's own coordinates. The shift keeps its values of 7 and 9, now named kShadowDx and kShadowDy. Popping the group restores the state saved when it was pushed, so the translation cannot leak into what is drawn next.

That leaves BoardPath with no caller that needs an offset, so I drop its two parameters instead of keeping a pair that would always be zero. DrawBoard is adjusted to the shorter call. BracketPath keeps its parameters, and the shadow passes zeros to it. The bracket's shadow also keeps its line width of 6, so its size and place are the same as now.

The shooter's square is built inline in DrawBoard from four BoardPoint calls. The shadow needs the same outline, and copying the fractions 0.22, 0.86 and 0.52 would invite the two to drift apart. I move the outline into SquarePath, which both DrawBoard and DrawShadow call. DrawBoard still strokes it with the same width, join and colour, so the visible square does not change.

The same reasoning applies to line widths. The cord's 1.15, the frame's 3.5 and the square's 2.2 each become a named constant used by both the drawn part and its shadow. For the net I use the width of the light cord rather than the 2.1 of its dark edge, because the edge is only there for contrast and a wider line would close up the mesh in the shadow. The rim uses kRimStroke for the same reason.

The rim and the net are normally drawn in two halves so that the ball can pass between them. A shadow on the wall has no such split, so RimArc runs the full turn from 0 to 2 * kPi, and NetSegments is called once for each side into a single path. The shadow goes entirely into the back picture, because DrawBack calls DrawShadow first. The bracket, board, back of the net and rim then cover whatever part of it lies behind them.

Two edge cases matter. The early return for a shadowAlpha of zero or less stays, now reading the value from Colors. Sprites.cpp passes 0 for it, so that hoop gets no group and no shadow, and its picture stays the same. The other case is a solid board, whose shadow grows slightly: the frame is stroked along the outline, so half of its 3.5 width, 1.75, falls outside the shape that is filled today. This matches the board as drawn, because DrawBoard strokes its frame on the same outline.

The backgrounds pass their own colours to DrawBack, and I still have to check how strong their shadowAlpha values are, since thin net lines probably fade out when the value is very low. Their pictures do need to be generated again for the new shadow to appear. The public functions keep their signatures, so the callers need no change.

A test could render DrawBack on a transparent surface and look at a few pixels. With a shadowAlpha of 0.25, a point on the rim's shadow that is clear of the hoop should have an alpha near 0.25, where today it has none. A point in the strip shared by bracket and board, seen in the shadow alone, should stay at 0.25 and not reach 0.4375. Lowering boardAlpha should lighten the shadow of the face but not that of the frame. With a shadowAlpha of 0, the result should equal the present picture.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStrands = 10;
 constexpr int kRings = 4;
+// Line widths that the hoop and its shadow share.
+constexpr double kCordStroke = 1.15;
+constexpr double kFrameStroke = 3.5;
+constexpr double kSquareStroke = 2.2;
+// How far to the right of the hoop and below it the shadow falls.
+constexpr double kShadowDx = 7, kShadowDy = 9;
 
 struct Ring {
     double cy, rx, ry;
@@ -62,7 +68,7 @@
     cairo_set_line_width(cr, 2.1);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, front ? 0.35 : 0.25);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.15);
+    cairo_set_line_width(cr, kCordStroke);
     if (front)
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     else
@@ -107,11 +113,11 @@
     cairo_restore(cr);
 }
 
-void BoardPath(cairo_t* cr, double dx, double dy) {
-    cairo_move_to(cr, kBoardTopBackX + dx, kBoardTopBackY + dy);
-    cairo_line_to(cr, kBoardTopFrontX + dx, kBoardTopFrontY + dy);
-    cairo_line_to(cr, kBoardBottomFrontX + dx, kBoardBottomFrontY + dy);
-    cairo_line_to(cr, kBoardBottomBackX + dx, kBoardBottomBackY + dy);
+void BoardPath(cairo_t* cr) {
+    cairo_move_to(cr, kBoardTopBackX, kBoardTopBackY);
+    cairo_line_to(cr, kBoardTopFrontX, kBoardTopFrontY);
+    cairo_line_to(cr, kBoardBottomFrontX, kBoardBottomFrontY);
+    cairo_line_to(cr, kBoardBottomBackX, kBoardBottomBackY);
     cairo_close_path(cr);
 }
 
@@ -133,16 +139,54 @@
     cairo_line_to(cr, kBoardTopBackX + 2 + dx, 146 + dy);
 }
 
-void DrawShadow(cairo_t* cr, double alpha) {
-    if (alpha <= 0) return;
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-    BoardPath(cr, 7, 9);
-    cairo_fill(cr);
+// The shooter's square, in the board's perspective, just above the rim.
+void SquarePath(cairo_t* cr) {
+    const double u0 = 0.22, u1 = 0.86, v0 = 0.52, v1 = 0.86;
+    double x, y;
+    BoardPoint(u0, v1, x, y);
+    cairo_move_to(cr, x, y);
+    BoardPoint(u0, v0, x, y);
+    cairo_line_to(cr, x, y);
+    BoardPoint(u1, v0, x, y);
+    cairo_line_to(cr, x, y);
+    BoardPoint(u1, v1, x, y);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
+void DrawShadow(cairo_t* cr, const Colors& c) {
+    if (c.shadowAlpha <= 0) return;
+    cairo_save(cr);
+    // Drawn in black in a group and faded as a whole, so that overlapping parts do not darken twice.
+    cairo_push_group(cr);
+    cairo_translate(cr, kShadowDx, kShadowDy);
+    // The face stops only as much light as the board is opaque: glass leaves a paler shadow.
+    cairo_new_path(cr);
+    BoardPath(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, c.boardAlpha);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kFrameStroke);
+    cairo_stroke(cr);
+    SquarePath(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, kSquareStroke);
+    cairo_stroke(cr);
+    BracketPath(cr, 0, 0);
     cairo_set_line_width(cr, 6);
-    cairo_new_path(cr);
-    BracketPath(cr, 7, 9);
-    cairo_stroke(cr);
+    cairo_stroke(cr);
+    // On the wall the rim and the net are whole, not split into halves.
+    RimArc(cr, 0, 2 * kPi);
+    cairo_set_line_width(cr, kRimStroke);
+    cairo_stroke(cr);
+    NetSegments(cr, false);
+    NetSegments(cr, true);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kCordStroke);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.shadowAlpha);
     cairo_restore(cr);
 }
 
@@ -172,7 +216,7 @@
 void DrawBoard(cairo_t* cr, const Colors& c) {
     cairo_save(cr);
     cairo_new_path(cr);
-    BoardPath(cr, 0, 0);
+    BoardPath(cr);
     paint::SetColor(cr, c.boardFace, c.boardAlpha);
     cairo_fill_preserve(cr);
     // A sheen across the face, brighter towards the front edge.
@@ -183,24 +227,13 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sheen);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, kFrameStroke);
     paint::SetColor(cr, c.boardFrame);
     cairo_stroke(cr);
 
-    // The shooter's square, in the board's perspective, just above the rim.
-    const double u0 = 0.22, u1 = 0.86, v0 = 0.52, v1 = 0.86;
-    double x, y;
-    cairo_new_path(cr);
-    BoardPoint(u0, v1, x, y);
-    cairo_move_to(cr, x, y);
-    BoardPoint(u0, v0, x, y);
-    cairo_line_to(cr, x, y);
-    BoardPoint(u1, v0, x, y);
-    cairo_line_to(cr, x, y);
-    BoardPoint(u1, v1, x, y);
-    cairo_line_to(cr, x, y);
-    cairo_close_path(cr);
-    cairo_set_line_width(cr, 2.2);
+    cairo_new_path(cr);
+    SquarePath(cr);
+    cairo_set_line_width(cr, kSquareStroke);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     paint::SetColor(cr, c.square);
     cairo_stroke(cr);
@@ -218,7 +251,7 @@
 Rgb RimColor() { return paint::Hex(0xE8561E); }
 
 void DrawBack(cairo_t* cr, const Colors& colors) {
-    DrawShadow(cr, colors.shadowAlpha);
+    DrawShadow(cr, colors);
     DrawBracket(cr, colors);
     DrawBoard(cr, colors);
     StrokeNet(cr, false);
